The counter offer tests only ever see stage 2 priced at 5 stars. Its money price of 1500 sits in the test table but is never expected, so an offer that always asked stars for that stage would pass. We need cases for stage 2 without a star price and with a different one, and also for stage 2 while paused and below its market level. In addition, for each shown offer in the table, the tests should confirm that the exact price in the right currency is enough, that one less is not, whatever the other currency holds, and that a pause blocks it.

The test builds its own stage table, and row 2 is fixed at a cost of 1500, level 6 and 5 stars. Each case runs against that one row, so the only thing stage 2 can ever show is a price of 5 in stars. The comment says that the 5 stars replace the 1500, but no case checks that the 1500 applies when there are no stars to replace it.

That gap matters because the contract of `counterOfferFor` makes the currency depend on the row: a stage costs money, or stars when the row gives a star price. An implementation that tied stars to stage 2 itself, rather than to the star price in its row, would satisfy the present cases. The balance table records also say that star costs are never read from the game file, so a stage 2 priced in money is probably the ordinary situation in play.

Take a player at market level 6 with 1500 money and no stars, whose counter is at stage 1. With the present table this offer is shown but disabled, at 5 stars, because row 2 always carries the star price. With the star price of row 2 set to 0, the same player should see an enabled offer of 1500 in money for stage 2. With 1499 money and 99 stars the offer should stay visible at 1500 but be disabled, since the stars no longer count.

The star price therefore has to become part of the case. I put it in a last member, `top_stage_stars`, with a default of 5. The rows already in the table keep their meaning without being touched, and a new row names the value only where it differs. Adding the member in the middle, next to `place_price`, would read slightly better, but it would force a change on each existing row for no gain. A separate table for stage 2 would duplicate the setup and split one rule over two places.

The new rows cover a star price of 7, a star price of 0 with enough money and with one too little, and level 5 with and without a star price. Level 5 is below the 6 in row 2, so both of those offers must be hidden even with 99999 money and 99 stars. One more row pauses the game with the 5 stars at hand: the offer must still be shown at 5 stars, but not enabled. For the hidden rows I fill the remaining fields in the style of the table, although the test does not compare them.

The second weakness is that affordability is only checked where somebody thought of writing a row. The free place at 950 is refused at 800 money, which would still pass if the comparison were wrong by a small amount. The stage 2 rows in stars also both hold 99999 money, so they do not show that stars alone are enough. The header promises that the price shown is the price tested, and that is a rule for all offers, so I prefer to check it as a rule instead of adding several more rows for each one.

The rule runs over the same table as a second parameterised test. For each shown case it offers exactly the expected price in the expected currency and zero of the other, which must be enabled, and the same purse while paused, which must not be. It then takes one unit away and gives 99999 of the other currency, which must not help. For the free place this means 950 money with no stars is accepted, while 949 money with 99999 stars is refused. For stage 2 at 5 stars, no money and 5 stars are accepted, while 99999 money and 4 stars are refused.

Both tests need the same tables and the same counter, only with a different purse and pause flag. I therefore move the setup into a free function, `offerOf`, which takes the case plus money, stars and pause, and returns the offer. The market level still comes from the case, because each shown row already meets its requirement. The existing test calls the function with the case's own values, so its comparisons get the same inputs as before. A fixture with member tables would also work, but a function that builds fresh tables for each call keeps the three calls of the second test independent of one another.

Hidden offers are skipped in the second test, since they promise no price that a purse could match. The expected currency and price are taken from the row and not from the returned offer; otherwise an offer with a wrong price could confirm itself. The failure messages keep the case text and add whether the paused or the one-short purse failed, so that a broken rule can be traced to its row.

@@ -1,8 +1,8 @@
 /*
  * Checks which offer counterOfferFor() makes for a market counter: whether it shows, whether it
- * can be taken, in which currency, at what price and for which stage. The test fills its own
- * upgrade and place tables, so the expected numbers do not depend on shipped data. Money, stars,
- * level and pause go in as plain arguments.
+ * can be taken, in which currency, at what price and for which stage, and that exactly this price
+ * in this currency is enough. The test fills its own upgrade and place tables, so the expected
+ * numbers do not depend on shipped data. Money, stars, level and pause go in as plain arguments.
  */
 #include "game/economy/CounterOffer.h"
 
@@ -25,6 +25,8 @@
     bool paused;
     // In order: shown, enabled, in_stars, price, next_stage.
     sCounterOffer expected;
+    // The star price in stage row 2; 0 leaves that stage to its price in money.
+    std::int32_t top_stage_stars = 5;
 };
 
 const sOfferCase kOfferCases[] = {
@@ -35,6 +37,12 @@
     {"stage 1 while paused", 1, 0, 0, 0, 500, 0, 4, true, {true, false, false, 500, 1}},
     {"stage 2 in stars", 1, 1, 0, 0, 99999, 5, 6, false, {true, true, true, 5, 2}},
     {"stage 2 in stars, stars short", 1, 1, 0, 0, 99999, 4, 6, false, {true, false, true, 5, 2}},
+    {"stage 2 in stars while paused", 1, 1, 0, 0, 99999, 5, 6, true, {true, false, true, 5, 2}},
+    {"stage 2 in stars above the market level", 1, 1, 0, 0, 99999, 99, 5, false, {false, false, false, 0, 2}},
+    {"stage 2 at another star price", 1, 1, 0, 0, 99999, 7, 6, false, {true, true, true, 7, 2}, 7},
+    {"stage 2 without a star price, money enough", 1, 1, 0, 0, 1500, 0, 6, false, {true, true, false, 1500, 2}, 0},
+    {"stage 2 without a star price, money short", 1, 1, 0, 0, 1499, 99, 6, false, {true, false, false, 1500, 2}, 0},
+    {"stage 2 without a star price above the market level", 1, 1, 0, 0, 99999, 99, 5, false, {false, false, false, 0, 2}, 0},
     {"a bought place: stage 0 in money even with a star price", 1, -1, 0, 0, 10, 0, 1, false, {true, true, false, 10, 0}},
     {"a free place the scenario has not put up for sale", 2, 0, 2, 0, 800, 0, 4, false, {false, false, false, 0, -1}},
     {"a free place at the scenario's price", 2, 0, 2, 950, 800, 0, 4, false, {true, false, false, 950, -1}},
@@ -44,19 +52,16 @@
     {"a competitor's place not yet for sale", 0, 2, 5, 0, 4000, 0, 10, false, {false, false, false, 0, -1}},
 };
 
-class CounterOffers : public ::testing::TestWithParam<sOfferCase>
+// The offer of the case's counter, at the case's market level, to a player with that money and
+// those stars.
+sCounterOffer offerOf(const sOfferCase& c, std::int32_t money, std::int32_t stars, bool paused)
 {
-};
-
-TEST_P(CounterOffers, ShowTestAndNameOnePrice)
-{
-    const sOfferCase& c = GetParam();
     cGameTables tables;
-    // Row 0 carries 3 stars, yet stage 0 must cost 10 in money; in row 2 the 5 stars replace the
-    // 1500.
+    // Row 0 carries 3 stars, yet stage 0 must cost 10 in money; in row 2 the case's star price
+    // replaces the 1500 unless it is 0.
     tables.getCounterUpInfo(0) = {10, 1, 3};
     tables.getCounterUpInfo(1) = {500, 4, 0};
-    tables.getCounterUpInfo(2) = {1500, 6, 5};
+    tables.getCounterUpInfo(2) = {1500, 6, c.top_stage_stars};
     const std::int32_t places[6][2] = {{0, 1}, {300, 2}, {800, 4}, {1500, 6}, {2500, 8}, {4000, 10}};
     for (int i = 0; i < 6; ++i)
         tables.getCounterPlaceBuyInfo(i) = {places[i][0], places[i][1], 0};
@@ -68,7 +73,17 @@
     // there, yet 950 is asked, and 0 means not for sale. The table still supplies the required
     // level, 4 for counter 2.
     counter.price = c.place_price;
-    const sCounterOffer offer = counterOfferFor(counter, tables, c.money, c.stars, c.level, c.paused);
+    return counterOfferFor(counter, tables, money, stars, c.level, paused);
+}
+
+class CounterOffers : public ::testing::TestWithParam<sOfferCase>
+{
+};
+
+TEST_P(CounterOffers, ShowTestAndNameOnePrice)
+{
+    const sOfferCase& c = GetParam();
+    const sCounterOffer offer = offerOf(c, c.money, c.stars, c.paused);
     EXPECT_EQ(offer.shown, c.expected.shown) << c.what;
     EXPECT_EQ(offer.enabled, c.expected.enabled) << c.what;
     // Nothing is promised about the other fields of a hidden offer, so those in the row are not
@@ -80,6 +95,25 @@
     EXPECT_EQ(offer.next_stage, c.expected.next_stage) << c.what;
 }
 
+TEST_P(CounterOffers, TakeExactlyThePriceInTheirCurrency)
+{
+    const sOfferCase& c = GetParam();
+    // A hidden offer promises no price to pay.
+    if (!c.expected.shown)
+        return;
+    const bool in_stars = c.expected.in_stars;
+    const std::int32_t price = c.expected.price;
+    // The exact price, with nothing of the other currency.
+    const std::int32_t money = in_stars ? 0 : price;
+    const std::int32_t stars = in_stars ? price : 0;
+    EXPECT_TRUE(offerOf(c, money, stars, false).enabled) << c.what;
+    EXPECT_FALSE(offerOf(c, money, stars, true).enabled) << c.what << ", paused";
+    // One short, with plenty of the other currency, which must not make up for it.
+    const std::int32_t plenty = 99999;
+    EXPECT_FALSE(offerOf(c, in_stars ? plenty : price - 1, in_stars ? price - 1 : plenty, false).enabled)
+        << c.what << ", one short";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CounterOffers, ::testing::ValuesIn(kOfferCases));
 
 } // namespace
